An authorized-keys line whose quoted option contains backslash-escaped quotes, such as command="echo \"a b\"", can lose its valid key because the option is split in the middle. Accept such lines the way sshd reads them. Inside quotes, a backslash directly before a quote should always escape it, even where that quote closes the value today.

The loop in fields flips quoted at each double quote and pays no attention to the character before it. An option value that contains \" therefore looks closed at the escaped quote, and the next blank ends the field too early. Authorized-keys options use exactly this escape to put a quote inside a value, so a forced command with quoted arguments is ordinary input. parsePublicKeyText is documented to accept a line that starts with options, and the key is probably looked for right after a single options field, so one extra split is enough to miss it.

Take command="echo \"a b\"" ssh-ed25519 followed by the key. Today the first field is command="echo \"a, the second is b\"" and the type only comes third. With the escape recognised, the whole option is the first field, and the type and key are the second and third. A value with one escaped quote, environment="X=\"", fails differently today: its three quotes leave quoted true, so the rest of the line joins the option. It will close at the last quote instead.

I want the scan to step over both characters of the escape while quoted is true. Stripping the backslashes first would need a copy of the line, whereas the fields are views produced by line.substr. Outside quotes I leave a backslash alone, so a quote there still opens a quoted part. A backslash before any other character also stays ordinary, and the lookahead must check line.size() because a backslash can be the last character.

One accepted input changes: in command="dir C:\" the last quote closes the value today, but it will count as escaped, so the value stays open and swallows the key. That is how sshd reads it, and the two readings cannot be told apart locally. Tests should pin down both examples above, this bare trailing backslash, and an option with quoted blanks but no backslash, which should still yield its key.

@@ -37,7 +37,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at blanks outside double quotes (options may quote blanks).
+// Whether line[i] is a backslash that escapes the double quote after it. Within a quoted option
+// value, as in command="echo \"a b\"", such a quote is part of the value and does not close it.
+// A backslash before any other character, another backslash included, stands for itself.
+bool isEscapedQuote(std::string_view line, size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"';
+}
+
+// Splits at blanks outside double quotes (options may quote blanks, and escape quotes inside the
+// quoted part).
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -48,6 +56,10 @@
         bool quoted = false;
         // A quote that is never closed makes the rest of the line one field.
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            if (quoted && isEscapedQuote(line, i)) {
+                i += 2;  // the backslash and the quote both stay in the field
+                continue;
+            }
             if (line[i] == '"') quoted = !quoted;
             ++i;
         }
